Make every coin float readable. Today a "+5" starts exactly where its balloon was popped and rises from there, so near the top it climbs off the canvas, and near the sides its letters are cut. Pops close together, or two purchases in quick succession, draw their amounts on top of each other.

A float should stay on the canvas for its whole rise, keep clear of those still showing wherever there is room close by, and give a long amount a box wide enough for one line. The amounts, the number of floats, their colours and their timing must stay as they are.

A float is stored with a starting point, an amount and a birth time, and drawing lifts it by up to `kRise`, which is 110 canvas units. The starting point is the raw position of the earner, or a fixed offset from the counter's rectangle when nothing on the field earned the change. Nothing compares that point with the canvas or with the floats already rising, and both faults come from there.

The top edge is the worse of the two edges. An earner counts when `inView` accepts it, and `inView` accepts points right up to the border. Take a pop at canvas (20, 30). Its text starts centred at (20, 30) and heads for (20, -80), so its centre leaves the canvas after about 0.15 of its life and the whole 80-unit box ends above the border. With x at 20, part of "+5" is probably cut off at the left as well.

Overlap comes from the same gap. When two balloons pop in one frame at canvas (960, 540) and (990, 550) and pay 10 together, the present code pushes two "+5" floats 30 units apart across and 10 down. The letters are 64 units high, so the two amounts are drawn through each other for their whole life. Floats beside the counter are worse off, because each one starts from the same point.

I fix this where a float is born rather than where it is drawn. Separating rectangles in `add` would mean recomputing the layout every frame, and a float would jump whenever a neighbour expired. Once a float has a good starting point, the drawing formula can stay as it is. It also needs no new member in `Float`, since the corrected point simply goes into `at`.

For the edges I clamp the start so that the whole path fits: y lies between `kRise + kTall / 2`, which is 150, and the canvas height less 40, and x stays half a text width from either side. The pop at (20, 30) then gives a "+5" that starts at (44, 150) and ends at (44, 40), with the top of its box exactly on the border. The alternative is to shorten the rise near the top, but then floats would move by different curves and could run into each other. The cost is that this float starts 120 units below its pop, which I accept because it can be read.

Keeping floats apart has to take their motion into account, not only where they are at birth. All of them follow one ease-out curve, so an older float's lead over a new one only shrinks. If the older one has used a share `age` of its life, its lead is `risen(age)` now and `kRise * age * age` at the moment it disappears. Testing those two ends against the letter height tells whether the two would touch at any time while both show. That is exact vertically and costs a few multiplications.

Two losses at the counter show why both ends matter. If the second comes 0.3 s after the first, with `kSeconds` at 1.0, the first is 56.1 units ahead at that moment, but only 9.9 ahead when it goes. A check at birth alone could pass a pair that closes up later. With the new test the second loss starts one row lower, 80 units down, so the gap never falls below 89.9.

When the wanted spot is taken I try the rows below it first, then the column to the right, then the one to the left, with three rows in each. Going down is the natural choice because an older float is moving up and away, so successive amounts read as a column. In the two-pop example the second float moves from (990, 550) to (990, 630) and is clear, while the first stays exactly at its pop. Spots that would leave the canvas are skipped, which is what sends a float at the bottom edge sideways.

The search is deliberately short. A float carried far from its balloon no longer says what earned it, so if all nine spots are taken or off the canvas, it goes to the clamped wanted point and may overlap. That can happen in a dense cluster, or near the bottom edge, where the lower rows are off the canvas. The step between rows is the 80-unit box while the test uses the 64-unit letters, and columns leave one letter's width between texts, so rounding cannot make neighbouring spots count as touching.

Width has to be estimated, because the view has no font metrics here. I allow 44 units a letter, which is probably generous for bold digits at size 64. Using the fixed 300-unit box instead would push apart two "+5" floats that are 200 units from each other and perfectly legible. The same estimate widens the drawn box for long amounts: a `DrawItem` text wraps at its rectangle's width, and "+2147483647" has 11 letters, so it now gets 484 units instead of 300. Amounts of up to six letters keep the 300-unit box.

The text, the age and the rise are now needed both when a float starts and when it is drawn, so each becomes one small helper that both places call. The choice between one float per earner, a single float over the first earner and one beside the counter keeps its conditions and amounts. `active()` therefore reports the same counts, and colour and fading are untouched. A lone float well inside the canvas is drawn exactly where it is now.

Tests should pin a lone mid-field pop at its unchanged position, and a pop in the top corner whose text rectangle stays below the top border through its last frame. Two close pops in one frame should give two floats whose vertical distance is at least 64 at several times. Two quick losses should be sampled until the first expires, since that is when they are closest. A seven-letter amount such as "+100000" should get a 308-unit box, just past the old width.

@@ -17,6 +17,11 @@
 constexpr const char* kCounter = "Coin";
 constexpr const char* kCounterIcon = "Coin icon";
 constexpr float kRise = 110;  // canvas units over a float's life
+constexpr float kSize = 64;   // of a float's letters
+constexpr float kLetter = 44;  // the room one letter is given across
+constexpr float kWide = 300;   // a float's box, wider for a long amount
+constexpr float kTall = 80;
+constexpr int kRows = 3;  // how many rows down a float looks for a clear spot
 constexpr Rgba kGain{255, 222, 90, 255};
 constexpr Rgba kLoss{255, 120, 110, 255};
 
@@ -31,6 +36,64 @@
     const auto placed = scene_view::place(*o);
     if (!placed) return std::nullopt;
     return placed->rect;
+}
+
+std::string textOf(std::int64_t amount) {
+    return (amount > 0 ? "+" : "") + decimal(amount);
+}
+
+// The room a text takes across, by its letters: there is no font to ask here.
+float widthOf(const std::string& text) {
+    return kLetter * float(text.size());
+}
+
+// The share of its life a float has behind it, 0 to 1.
+float ageOf(double born, double time) {
+    return float(std::clamp((time - born) / CoinFloats::kSeconds, 0.0, 1.0));
+}
+
+// How far a float has risen at an age: fast at first, then slower.
+float risen(float age) {
+    return kRise * (1 - (1 - age) * (1 - age));
+}
+
+// A float on its way up, as a new one must keep clear of it.
+struct Rising {
+    Vec2 at;  // where it started
+    float width;
+    float age;
+};
+
+// Whether a float starting now at `at` would touch `older` while both show. They rise by one
+// curve, so the older one's lead only shrinks: from risen(age) now to kRise * age * age when
+// it goes.
+bool meets(const Rising& older, Vec2 at, float width) {
+    if (std::fabs(at.x - older.at.x) >= (width + older.width) / 2) return false;
+    const float below = at.y - older.at.y;
+    const float least = below + kRise * older.age * older.age;
+    const float most = below + risen(older.age);
+    return least < kSize && most > -kSize;
+}
+
+// Where a float wanted at `wanted` starts: its whole rise stays on the canvas, clear of the
+// others when a spot close by allows it (below first, then to the right, then to the left).
+Vec2 clearSpot(Vec2 wanted, float width, const std::vector<Rising>& rising) {
+    const CanvasRect canvas = CanvasRect::canvas();
+    const float left = width / 2, right = canvas.w - width / 2;
+    const float top = kRise + kTall / 2, bottom = canvas.h - kTall / 2;
+    const Vec2 first{std::clamp(wanted.x, left, right), std::clamp(wanted.y, top, bottom)};
+    for (int column : {0, 1, -1}) {
+        for (int row = 0; row < kRows; ++row) {
+            const Vec2 at{first.x + float(column) * (width + kLetter),
+                          first.y + float(row) * kTall};
+            if (at.x < left || at.x > right || at.y > bottom) continue;
+            if (std::none_of(rising.begin(), rising.end(),
+                             [&](const Rising& r) { return meets(r, at, width); })) {
+                return at;
+            }
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -61,6 +124,17 @@
     shown_ = value;
     flashAt_ = time;
 
+    std::vector<Rising> rising;
+    for (const Float& f : floats_) {
+        rising.push_back({f.at, widthOf(textOf(f.amount)), ageOf(f.born, time)});
+    }
+    const auto launch = [&](Vec2 wanted, std::int64_t amount) {
+        const float width = widthOf(textOf(amount));
+        const Vec2 at = clearSpot(wanted, width, rising);
+        rising.push_back({at, width, 0});
+        floats_.push_back({at, amount, time});
+    };
+
     // A gain floats over what earned it: one float each when the frame's pops share it evenly.
     std::vector<Vec2> earners;
     if (change > 0) {
@@ -71,14 +145,13 @@
         }
     }
     if (!earners.empty() && change % std::int64_t(earners.size()) == 0) {
-        for (Vec2 at : earners)
-            floats_.push_back({at, change / std::int64_t(earners.size()), time});
+        for (Vec2 at : earners) launch(at, change / std::int64_t(earners.size()));
     } else if (!earners.empty()) {
-        floats_.push_back({earners.front(), change, time});
+        launch(earners.front(), change);
     } else if (counterText_) {
         // Beside the counter: a loss, or a gain from nothing on the field (a video, a shop).
         const CanvasRect& r = *counterText_;
-        floats_.push_back({{r.x + 90, r.y + r.h + 40}, change, time});
+        launch({r.x + 90, r.y + r.h + 40}, change);
     }
 }
 
@@ -98,14 +171,14 @@
         }
     }
     for (const Float& f : floats_) {
-        const float t = float(std::clamp((time - f.born) / kSeconds, 0.0, 1.0));
-        const float ease = 1 - (1 - t) * (1 - t);
+        const float t = ageOf(f.born, time);
         TextStyle style;
-        style.size = 64;
+        style.size = kSize;
         style.colour = f.amount > 0 ? kGain : kLoss;
         style.colour.a = std::uint8_t(255 * std::min(1.0f, 2.5f * (1 - t)));
-        const std::string text = (f.amount > 0 ? "+" : "") + decimal(f.amount);
-        list.text(text, CanvasRect::centred({f.at.x, f.at.y - kRise * ease}, {300, 80}), style);
+        const std::string text = textOf(f.amount);
+        const Vec2 box{std::max(kWide, widthOf(text)), kTall};
+        list.text(text, CanvasRect::centred({f.at.x, f.at.y - risen(t)}, box), style);
     }
 }
 
